The dock loupe layout tests barely look at anything but the share. After an accepted change from the case table, they compare the fraction in force, the workflow's fraction and the save state. A change that lost the side or the shape in either place where the layout is kept would go unnoticed. Please make the tests check the side, share and shape in both the view state and the workflow after an accepted change. Also pin down that choosing a side, a shape or a share, including by dragging the divider, leaves the other settings alone.

An accepted layout change has to land in two places: the view state of the open project and the local workflow that mirrors it. The contract of DockLoupeLayout says that the layout is the side, the share and the shape together. The tests should therefore ask whether all three arrive in both places. At present they mostly ask about the share.

The weakest spot is the accepted branch of LayoutChange. It compares the fraction of the layout in force, then workflow().dockFraction, then viewSaveState(). Nothing there reads the side or the shape, neither in the view state nor in the workflow. The starting layout planted for these cases does carry a distinctive side and shape, namely DockSide::right and ViewportShape::circle with the explicit flag set, but that information is never used after an accepted change.

Two later tests cover part of the gap. The shape test checks the displayed shape and the explicit flag in the view state, but not whether the square reached the workflow, nor whether the side and the share stayed put. The side test compares the whole layout in force and then only dockSide in the workflow, so the mirrored fraction and shape are unchecked there too.

A concrete case shows the cost. Take a stored layout of right, 0.4, circle and true, and switch the automatic fraction on. The present checks want an empty fraction in force, 0.33 in the workflow and a saved state. Suppose update forgot to mirror the shape. All three checks would still pass, while the workflow kept whatever shape it had before. With the workflow's shape compared to the layout's shape, the same defect fails, because circle is expected and something else is there.

I want one helper that states the rule once, expectStoredAndMirrored. It takes the expected layout and checks that inForce returns it, that the view state holds exactly it, and that the workflow has the same side and shape. For the share it compares dockFraction with the layout's fraction, or with kWorkflowDefaultFraction when the fraction is empty, since the workflow has no empty state for it. That constant is public in the header, so the helper does not repeat the number.

Checking the view state separately from inForce is deliberate. When the view state has no layout, inForce derives one from the workflow. A change that reached only the workflow could therefore still look right through inForce, at least for a layout without the explicit flag. Comparing localResume->loupeLayout directly closes that loophole, and an ASSERT on localResume comes first so that a missing view state is a clean failure and not a bad dereference.

Inside LayoutChange I pass the helper the layout that is in force after the change, not a full expected layout written in the table. The table's own values for the share stay, so no existing expectation is weakened. The extra call then says that whatever is in force is held in full by both stores. I considered replacing the table's fraction column with whole layouts, but most of those cases are about clamping and refusal of the share, and repeating the side and shape in each would bury that.

What the controls leave alone deserves its own small table. Each case names a complete starting layout, one change built by side, shape or fraction, and the complete layout expected afterwards. Because the expected value is a whole Layout, a control that touches a field it does not own fails without any dedicated assertion. This also gives side and shape accepted cases that start from a stored layout, where keeping the other fields actually means something.

The starting values matter. If a case started from the defaults, a control that reset a field to its default would go unnoticed. So the cases start from a circle, which differs from the adaptive rectangle, and nearly all of them from a side other than automatic. Choosing the bottom side from right, 0.4, circle and true must give bottom, 0.4, circle and true. Choosing the square from right, 0.4, circle and no flag must give right, 0.4, square and true.

Two edge cases earn a row. Moving the side while the flag is absent must leave it absent, because choosing a side is not choosing a shape, and an accidental true would make a square count as the user's own pick. Moving from the automatic side to the right with an empty share must keep the share empty in the view state, while the workflow shows 0.33. That is the one row of the new table where the two stores legitimately hold different values for the share.

The divider has the same question in another form. The header says that commitDockFraction uses the side it is given, or otherwise the side in force. I want one test for each half. From bottom and 0.4, a commit of 0.5 without a side must give bottom and 0.5, and a commit of 0.3 with the right side must give right and 0.3. In both the circle and its flag stay. Keeping them as two tests means that a failure inside the shared helper still identifies the half that broke.

All of these start from a planted layout, so the planting code inside LayoutChange has to be shared. I move it into plantLayout, which takes the core and a Layout, together with its explanation of why it bypasses update and why the project must be open. It changes only the view state. That suits the mirror checks well: the planted side and shape are not copied to the workflow at that point, so finding them there later shows that the update wrote them.

The shape and side tests can then use the same helper. For the picked square the expected layout is automatic, empty, square and true, which includes the flag that is checked on its own today and adds the workflow's shape. For the commit of 0.4 with the right side, the expected layout stays as it is now, and the workflow's fraction and shape join its side. Neither test loses a condition it has today.

The helpers take StoreCore, not the rig, because every call they need is on the core, and the fixture's tests already reach it through rig.store.core(). Nothing in the program has to change, since the expectations follow the documented contract of update and commitDockFraction. I deliberately plant no square without the explicit flag in the new cases. Such a square is displayed as the adaptive rectangle, and how it should be mirrored is a separate question that these tests should not settle by accident.

@@ -56,6 +56,27 @@
                                            WorkflowCase{"autoJustOff", DockSide::automatic, 0.3302, 0.3302},
                                            WorkflowCase{"rightAtTheDefault", DockSide::right, 0.33, 0.33}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Puts `layout` into the view state and leaves the workflow alone. This goes through test access
+// and not through update, since update would refuse a fraction such as 0.9. The argument of
+// value_or is evaluated even when a view state exists, so the project must be open here.
+void plantLayout(StoreCore& core, const Layout& layout) {
+    LocalViewResume resume = core.open().localResume.value_or(LocalViewResume::forProject(*core.project()));
+    resume.loupeLayout = layout;
+    AppStoreTestAccess::setLocalResume(core, resume);
+}
+
+// Checks that `layout` is in force and that both places hold all of it. The view state is read
+// directly as well, because inForce would fall back to the workflow if no layout were stored there.
+void expectStoredAndMirrored(const StoreCore& core, const Layout& layout) {
+    EXPECT_EQ(DockLoupeLayout::inForce(core), layout);
+    ASSERT_TRUE(core.open().localResume);
+    EXPECT_EQ(core.open().localResume->loupeLayout, layout);
+    const FocusWorkflowRecord workflow = core.workflow();
+    EXPECT_EQ(workflow.dockSide, layout.side);
+    EXPECT_EQ(workflow.dockFraction, layout.fraction.value_or(DockLoupeLayout::kWorkflowDefaultFraction));
+    EXPECT_EQ(workflow.shape, layout.shape);
+}
 
 // A change and what the layout and the mirrored workflow are afterwards; or a refusal.
 struct ChangeCase {
@@ -76,15 +97,8 @@
 
 TEST_P(LayoutChange, GoesThroughTheOnePath) {
     const ChangeCase& k = GetParam();
-    // The layout is planted through test access and not through update, since update would refuse
-    // a fraction such as 0.9. The argument of value_or is evaluated even when a view state exists,
-    // so the project must be open here.
-    if (k.storedFraction) {
-        LocalViewResume resume =
-            rig.store.core().open().localResume.value_or(LocalViewResume::forProject(*rig.store.core().project()));
-        resume.loupeLayout = Layout{DockSide::right, k.storedFraction, ViewportShape::circle, true};
-        AppStoreTestAccess::setLocalResume(rig.store.core(), resume);
-    }
+    if (k.storedFraction)
+        plantLayout(rig.store.core(), Layout{DockSide::right, k.storedFraction, ViewportShape::circle, true});
     // Both are copies. A reference would follow the store, and the comparison after a refusal
     // would then compare a value with itself.
     const auto resumeBefore = rig.store.core().open().localResume;
@@ -99,6 +113,9 @@
     }
     EXPECT_EQ(DockLoupeLayout::inForce(rig.store.core()).fraction, k.fraction);
     EXPECT_EQ(rig.store.core().workflow().dockFraction, k.workflowFraction);
+    // The table names only the share. Whatever layout is in force now, the view state and the
+    // workflow must both hold its side and shape too.
+    expectStoredAndMirrored(rig.store.core(), DockLoupeLayout::inForce(rig.store.core()));
     EXPECT_EQ(rig.store.core().viewSaveState(), ViewSaveState::saved);
 }
 
@@ -124,6 +141,49 @@
         ChangeCase{"aNonFiniteFractionIsRefused", std::nullopt, [](Layout& l) { l.fraction = NAN; }, false, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One control used on a complete stored layout, and the complete layout afterwards.
+struct ControlCase {
+    const char* name;
+    friend void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name; }
+    Layout stored;
+    std::function<void(Layout&)> change;
+    Layout expected;
+};
+
+class ControlChange : public LoupeStoreFixture, public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(ControlChange, LeavesTheOtherSettingsAlone) {
+    const ControlCase& k = GetParam();
+    plantLayout(rig.store.core(), k.stored);
+    ASSERT_TRUE(DockLoupeLayout::update(rig.store.core(), k.change));
+    expectStoredAndMirrored(rig.store.core(), k.expected);
+}
+
+// The stored layouts differ from the defaults, so a control that resets a setting it does not own
+// is caught. Only choosing a shape sets the explicit flag, and an empty share stays empty when the
+// side moves.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ControlChange,
+    ::testing::Values(
+        ControlCase{"side", Layout{DockSide::right, 0.4, ViewportShape::circle, true},
+                    DockLoupeLayout::side(DockSide::bottom), Layout{DockSide::bottom, 0.4, ViewportShape::circle, true}},
+        ControlCase{"sideIsNoChoiceOfShape", Layout{DockSide::right, 0.4, ViewportShape::circle, std::nullopt},
+                    DockLoupeLayout::side(DockSide::bottom),
+                    Layout{DockSide::bottom, 0.4, ViewportShape::circle, std::nullopt}},
+        ControlCase{"sideWithAnEmptyShare", Layout{DockSide::automatic, std::nullopt, ViewportShape::circle, true},
+                    DockLoupeLayout::side(DockSide::right),
+                    Layout{DockSide::right, std::nullopt, ViewportShape::circle, true}},
+        ControlCase{"shape", Layout{DockSide::right, 0.4, ViewportShape::circle, std::nullopt},
+                    DockLoupeLayout::shape(ViewportShape::square),
+                    Layout{DockSide::right, 0.4, ViewportShape::square, true}},
+        ControlCase{"fractionAlone", Layout{DockSide::bottom, 0.4, ViewportShape::circle, true},
+                    DockLoupeLayout::fraction(0.5, std::nullopt),
+                    Layout{DockSide::bottom, 0.5, ViewportShape::circle, true}},
+        ControlCase{"fractionWithASide", Layout{DockSide::bottom, 0.4, ViewportShape::circle, true},
+                    DockLoupeLayout::fraction(0.5, DockSide::right),
+                    Layout{DockSide::right, 0.5, ViewportShape::circle, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A square that comes only from the workflow is still displayed as the adaptive rectangle.
 // Choosing the same shape through update sets the explicit flag, and from then on the square is
 // displayed.
@@ -132,18 +192,16 @@
     EXPECT_EQ(DockLoupeLayout::inForce(rig.store.core()).displayShape(), ViewportShape::adaptiveRectangle);
     ASSERT_TRUE(DockLoupeLayout::update(rig.store.core(), DockLoupeLayout::shape(ViewportShape::square)));
     EXPECT_EQ(DockLoupeLayout::inForce(rig.store.core()).displayShape(), ViewportShape::square);
-    // Comparing the optional with true fails for an absent flag as well as for false. The earlier
-    // ASSERT guards the two dereferences.
-    EXPECT_EQ(rig.store.core().open().localResume->loupeLayout->shapeWasExplicitlyChosen, true);
+    // The whole layout is compared, so an absent flag fails as well as a false one, and the side
+    // and the share must be what they were before the choice.
+    expectStoredAndMirrored(rig.store.core(), Layout{DockSide::automatic, std::nullopt, ViewportShape::square, true});
 }
 
 TEST_F(LoupeStoreFixture, AFractionCommitCanFixTheSide) {
     ASSERT_TRUE(DockLoupeLayout::update(rig.store.core(), DockLoupeLayout::fraction(0.4, DockSide::right)));
     // The explicit flag is left out of the expected layout: committing a fraction and a side does
     // not count as choosing a shape.
-    EXPECT_EQ(DockLoupeLayout::inForce(rig.store.core()), (Layout{DockSide::right, 0.4,
-                                                                  ViewportShape::adaptiveRectangle}));
-    EXPECT_EQ(rig.store.core().workflow().dockSide, DockSide::right);
+    expectStoredAndMirrored(rig.store.core(), Layout{DockSide::right, 0.4, ViewportShape::adaptiveRectangle});
 }
 
 // The change itself is valid, so the false result comes from the save. By then the new values may
@@ -171,6 +229,19 @@
     EXPECT_FALSE(DockLoupeLayout::commitDockFraction(rig.store.core(), rig.store.display(), NAN, DockSide::right));
     EXPECT_EQ(DockLoupeLayout::inForce(rig.store.core()).fraction, 0.6) << "nothing stored";
     EXPECT_FALSE(rig.store.display().state().dockFractionPreview) << "but the divider preview ends";
+}
+
+// A drag that names no side keeps the one in force, and the shape and its flag stay as well.
+TEST_F(LoupeStoreFixture, TheDividerCommitWithoutASideKeepsTheOneInForce) {
+    plantLayout(rig.store.core(), Layout{DockSide::bottom, 0.4, ViewportShape::circle, true});
+    EXPECT_TRUE(DockLoupeLayout::commitDockFraction(rig.store.core(), rig.store.display(), 0.5, std::nullopt));
+    expectStoredAndMirrored(rig.store.core(), Layout{DockSide::bottom, 0.5, ViewportShape::circle, true});
+}
+
+TEST_F(LoupeStoreFixture, TheDividerCommitTakesTheSideItIsGiven) {
+    plantLayout(rig.store.core(), Layout{DockSide::bottom, 0.4, ViewportShape::circle, true});
+    EXPECT_TRUE(DockLoupeLayout::commitDockFraction(rig.store.core(), rig.store.display(), 0.3, DockSide::right));
+    expectStoredAndMirrored(rig.store.core(), Layout{DockSide::right, 0.3, ViewportShape::circle, true});
 }
 
 // Uses a bare rig, not the fixture, because the fixture comes with an open project.
